The deinterlace method and the frame rate's "No Change" in a batch job's output profile count only in one exact spelling, although the codec words beside them are accepted in any letter case and punctuation. A profile that says "motion adaptive", "BOB" or "no change" therefore hands the transcode a text it does not know. Please accept the four deinterlace methods and the no-change word in any such spelling, and give the transcode the spelling it expects. Frame rate numbers and unknown texts must still arrive exactly as written, and codec, channel and sample rate results must stay the same.

The profile's words do not all get the same treatment today. `video_codec_for` expects a word that is already normalized, so "H.264" reaches it as "h264" and the spelling in the batch file hardly matters. The deinterlace method and the frame rate skip that step: `video.deinterlace` is assigned straight from `batch.deinterlace_method`, and `video.frame_rate` straight from `batch.frame_rate`.

That matters because the transcode options are strict about these two texts. They know "None", "Auto", "Bob" and "Motion Adaptive" for deinterlacing, and "No Change" or a rate for the frame rate. Any other text filters nothing it names, and front ends are meant to refuse it before work starts. So a harmless difference in letter case ends in a refusal or in a filter that is never applied.

Take a profile with `deinterlace_method` set to "motion adaptive" and a named video codec. Under the present assignment `video.deinterlace` becomes "motion adaptive", which is not one of the four texts. With the new mapping the text is reduced to "motionadaptive", found in a list, and `video.deinterlace` becomes "Motion Adaptive". "BOB" likewise becomes "Bob", and a text that is already spelled correctly maps to itself.

The frame rate needs more care, because most of its values are numbers. `normalized_profile_word` keeps only letters and digits, so "29.97" would turn into "2997" and "30000/1001" into "300001001". The normalized form must therefore never be passed on as the rate. I use it only to ask whether the text is the no-change word: "no change" gives "nochange" and becomes "No Change", while "29.97" fails the comparison and is returned untouched.

Unknown texts are the other case to settle. A deinterlace method such as "Blend" is in no list, and it would be easy to fall back to "None" as the codec lookups fall back to `source` and `copy`. That would hide a request the program cannot fulfil. I return the original text instead, so "Blend" stays "Blend", and a check of the resulting settings can still refuse it and name what the profile said. An empty text also stays empty.

For the deinterlace method I need a lookup whose result is a text and whose fallback is the input itself. The codec and channel lookups do the same job through chains of comparisons, each with its own result type and fallback. I could add one more chain, but that would be a fourth copy of the same logic. A small template that walks a list of word and value pairs and returns a given fallback serves all four.

So I rewrite `video_codec_for`, `audio_codec_for` and `channels_for` as lists read by one `value_for`. Each keeps its signature, its words and its fallback: `source` for video, `copy` for audio and 0 for channels. The words within a list are distinct, so their order cannot affect the result. "h265" still gives `hevc`, "dolbydigital" still gives `ac3`, and "surround" still gives 6.

The lists can be `static constexpr` arrays inside their functions, because a `std::string_view` over a literal and an enum or integer value are both constant expressions. That keeps each list next to the function that owns it and needs no initialization at run time. The template takes the array by reference and deduces its length, so I include `<cstddef>` for `std::size_t`. A map would add allocation and ordering to lists of at most eleven words, for no benefit.

Deduction has one trap. `Value` is deduced from both the list and the fallback, so the two types must agree exactly. For channels I pass `std::int32_t{0}` rather than a bare 0, which states the intended type. For the deinterlace method both sides are `std::string_view`, and I wrap the input text explicitly.

Lifetimes need a look there too, since `deinterlace_for` works with views. The view that `value_for` returns points either at a literal in the static list or at the `text` parameter, and both outlive the call. The temporary string from `normalized_profile_word` is only compared against and is never returned. The function copies the view into a `std::string` before it returns, so no view escapes.

`sample_rate_for` has its own comparison with "No Change", made as written. I use the same no-change test there, so that the profile has one notion of that word. The result does not change. A text such as "no change" goes on to `core::checked_int` today, which throws for a text that is not a number, and the function is documented to give 0 for any such word. The new test simply gives that 0 directly, without the detour through an exception, and "48000" still goes to the parser.

I considered changing `normalized_profile_word` or the validity checks of the transcode instead. The first is public and the codec words depend on its exact output, so it should stay as it is. The second would loosen the rules for every front end, including those that take their options from a command line, just to accommodate one kind of profile. Translating the words at the point where the profile becomes settings keeps the difference local, and the settings header already describes the profile's words as mapped from any spelling.

One thing still has to be checked. `worker/videoredo_modes.cpp` takes its settings from `videoredo_batch_settings`, and its refusal of bad texts probably looks at the resulting `settings.video`. If it looks at the raw batch fields instead, a lower-case method would still be refused there, although the settings themselves are right. The file's opening comment also needs to change, because it lists only codec, channel and mode words as normalized.

A test should pin down each deinterlace method in a changed spelling together with a named video codec, for example "BOB" to "Bob" and "motion-adaptive" to "Motion Adaptive". It should also check that "NO CHANGE" as a frame rate gives "No Change", that "29.97" and "30000/1001" come back character for character, and that "Blend" is passed on as written. For the rewritten lookups, one case for every listed word and one unlisted word per function would guard against a slip in copying the lists.

@@ -1,13 +1,15 @@
 /*
- * Turns the output profile of a batch job into settings for the edit export. Codec, channel and
- * mode words are first reduced to lower-case letters and digits and then matched against fixed
- * lists; an unlisted codec word falls back to keeping the source's stream. The chosen codecs
+ * Turns the output profile of a batch job into settings for the edit export. Codec, channel, mode,
+ * deinterlace and no-change words are first reduced to lower-case letters and digits and then
+ * matched against fixed lists. An unlisted codec word falls back to keeping the source's stream; an
+ * unlisted deinterlace or frame rate text is handed on as written. The chosen codecs
  * decide whether the size, rate and channel values are taken at all. The video codec also weighs
  * in the export mode, so it has to be settled before the mode.
  */
 #include "worker/videoredo_batch_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -18,36 +20,63 @@
 namespace veltrane::worker {
 namespace {
 
+// A profile word in its normalized spelling and what it stands for.
+template <typename Value>
+struct ProfileWord {
+  std::string_view word;
+  Value value;
+};
+
+// The value listed for a normalized word, or the fallback for an unlisted one.
+template <typename Value, std::size_t count>
+Value value_for(const ProfileWord<Value> (&words)[count], std::string_view word, Value fallback) {
+  for (const ProfileWord<Value>& entry : words) {
+    if (entry.word == word) return entry.value;
+  }
+  return fallback;
+}
+
 // Expects a word already normalized: "H.264" arrives as "h264". An unlisted word gives source,
 // which the caller takes as no codec named.
 media::transcode::VideoOutputCodec video_codec_for(std::string_view word) {
   using media::transcode::VideoOutputCodec;
-  if (word == "mpeg2" || word == "mpeg2video") return VideoOutputCodec::mpeg2;
-  if (word == "h264" || word == "avc") return VideoOutputCodec::h264;
-  if (word == "hevc" || word == "h265") return VideoOutputCodec::hevc;
-  if (word == "av1") return VideoOutputCodec::av1;
-  if (word == "vp9") return VideoOutputCodec::vp9;
-  if (word == "ffv1") return VideoOutputCodec::ffv1;
-  if (word == "prores" || word == "proresks") return VideoOutputCodec::prores;
-  return VideoOutputCodec::source;
+  static constexpr ProfileWord<VideoOutputCodec> words[] = {
+      {"mpeg2", VideoOutputCodec::mpeg2},   {"mpeg2video", VideoOutputCodec::mpeg2},
+      {"h264", VideoOutputCodec::h264},     {"avc", VideoOutputCodec::h264},
+      {"hevc", VideoOutputCodec::hevc},     {"h265", VideoOutputCodec::hevc},
+      {"av1", VideoOutputCodec::av1},       {"vp9", VideoOutputCodec::vp9},
+      {"ffv1", VideoOutputCodec::ffv1},
+      {"prores", VideoOutputCodec::prores}, {"proresks", VideoOutputCodec::prores},
+  };
+  return value_for(words, word, VideoOutputCodec::source);
 }
 
 // The same lookup for audio, with copy as the answer for an unlisted word.
 media::transcode::AudioOutputCodec audio_codec_for(std::string_view word) {
   using media::transcode::AudioOutputCodec;
-  if (word == "aac") return AudioOutputCodec::aac;
-  if (word == "ac3" || word == "dolbydigital") return AudioOutputCodec::ac3;
-  if (word == "mp2" || word == "mpegaudio") return AudioOutputCodec::mp2;
-  if (word == "opus") return AudioOutputCodec::opus;
-  if (word == "pcm" || word == "lpcm") return AudioOutputCodec::pcm_s16le;
-  return AudioOutputCodec::copy;
+  static constexpr ProfileWord<AudioOutputCodec> words[] = {
+      {"aac", AudioOutputCodec::aac},       {"opus", AudioOutputCodec::opus},
+      {"ac3", AudioOutputCodec::ac3},       {"dolbydigital", AudioOutputCodec::ac3},
+      {"mp2", AudioOutputCodec::mp2},       {"mpegaudio", AudioOutputCodec::mp2},
+      {"pcm", AudioOutputCodec::pcm_s16le}, {"lpcm", AudioOutputCodec::pcm_s16le},
+  };
+  return value_for(words, word, AudioOutputCodec::copy);
 }
 
 std::int32_t channels_for(std::string_view word) {
-  if (word == "mono") return 1;
-  if (word == "stereo") return 2;
-  if (word == "51" || word == "surround") return 6;
-  return 0;
+  static constexpr ProfileWord<std::int32_t> words[] = {
+      {"mono", 1}, {"stereo", 2}, {"51", 6}, {"surround", 6},
+  };
+  return value_for(words, word, std::int32_t{0});
+}
+
+// The deinterlace method in the one spelling the transcode knows. An unlisted text is handed on as
+// written, so that a later check can still refuse it by name.
+std::string deinterlace_for(const std::string& text) {
+  static constexpr ProfileWord<std::string_view> words[] = {
+      {"none", "None"}, {"auto", "Auto"}, {"bob", "Bob"}, {"motionadaptive", "Motion Adaptive"},
+  };
+  return std::string(value_for(words, normalized_profile_word(text), std::string_view(text)));
 }
 
 // kbit/s to bit/s in 64 bits: a product past the 32-bit range is passed as
@@ -61,11 +90,20 @@
                                                          : static_cast<std::int32_t>(bits);
 }
 
+// Whether a rate text is the profile's word for the source's own rate, in any spelling.
+bool asks_no_change(const std::string& text) {
+  return normalized_profile_word(text) == "nochange";
+}
+
+// Only the no-change word is respelled. A number is handed on as written, because normalizing
+// would drop its dot or slash: "29.97" would become "2997".
+std::string frame_rate_for(const std::string& text) {
+  return asks_no_change(text) ? std::string("No Change") : text;
+}
+
 // A sample rate word as a whole number, 0 (the source's rate) for any other word.
 std::int32_t sample_rate_for(const std::string& word) {
-  // Compared as written, because this word comes straight from the profile without being
-  // normalized.
-  if (word == "No Change") return 0;
+  if (asks_no_change(word)) return 0;
   try {
     return core::checked_int(word);
   } catch (const std::exception&) {
@@ -97,8 +135,8 @@
     video.height = batch.video_height;
     video.bitrate_kbps = batch.video_encode_bitrate;
     video.max_bitrate_kbps = batch.video_max_bitrate;
-    video.deinterlace = batch.deinterlace_method;
-    video.frame_rate = batch.frame_rate;
+    video.deinterlace = deinterlace_for(batch.deinterlace_method);
+    video.frame_rate = frame_rate_for(batch.frame_rate);
   }
 
   media::transcode::AudioTransformOptions& audio = settings.audio;
